When a snip catches the upper or lower edge of a window's frame, recognition can read that edge as a line of dashes or underscores. This line then lands in the recognized text and among its boxes, although nobody wrote it. A wide line made up of such glyphs, lying at the top or bottom of the picture, should be left out of the result. Separators typed with hyphens or equals signs should stay.

Frame handling today covers the vertical parts of a frame: `kBars` lists glyphs such as `|` and `│`, and `kEdge` says how near the left or right side of the picture a line must begin or end. `ocr_image_text` drops a line when `drop_frame_bars` returns false. The horizontal parts of the same frame have no such treatment. A frame's top edge that the engine reads as "———" contains no glyph from `kBars`, so it passes the `erase_if` and goes on to the sort by `y`, where a line at the very top comes first.

I add a separate predicate, `is_frame_rule`, instead of extending `drop_frame_bars`. That function trims a bar off a line that also holds real text, whereas a horizontal edge is a whole line to keep or discard, so a plain yes or no fits better. I call it after `drop_frame_bars`, so that it judges a line from which a bar at the side has already been removed. Simply adding dashes to `kBars` would be wrong, because a dash at the start of a line is often a list marker or the start of a quotation.

Glyphs alone are too weak a sign, so I ask for three things together. Apart from white space, the line holds nothing but glyphs from `kRules`, and at least one of them. It touches the top or bottom tenth of the picture, using the existing `kEdge`, whose comment must now mention the height too. Finally, its box is at least half as wide as the picture. The hyphen and the equals sign stay out of `kRules`, because a row of those is more likely a separator that somebody typed. One cost remains: an empty signature line of underscores, wide enough and at the bottom of the snip, is dropped as well. I accept that, since it carries no words.

Take a line "———" with `y` 0.01, `h` 0.01 and `w` 0.98, above a line "Hello" at `y` 0.3. Today both survive the `erase_if`, and the dashes sort ahead of "Hello". With the new condition the first line is erased and "Hello" alone reaches the sort. The same dashes at `y` 0.5 are kept, because 0.5 is above 0.1 and 0.5 plus 0.01 is below 0.9. A lone "—" with `w` 0.05 at the top is kept too, because it is narrower than half the picture.

A line of white space alone is not a rule, so the new check leaves it in place. A NaN width fails the `>=` comparison, so that line stays as well. Callers such as the snip card and the clipboard worker go through `ocr_image_text`, so they need no change; they simply receive one line fewer in these cases. Tests with the scripted engine should pin a rule at the top and one at the bottom being dropped, and a rule in the middle, a narrow dash, a row of hyphens and a dash followed by words all being kept.

@@ -35,8 +35,15 @@
 
 // The glyphs a window's frame or a pane's border reads as.
 constexpr std::u32string_view kBars = U"|│┃｜¦▏▕";
-// How near the picture's side a line must begin (or end) for a bar there to
-// be a frame the snip caught, as a fraction of the picture's width.
+// The glyphs the upper or lower edge of a frame reads as. The hyphen and the
+// equals sign are not among them: a row of those is a separator someone typed.
+constexpr std::u32string_view kRules = U"_¯‾–—―─━";
+// How wide a line of such glyphs must be to be a frame's edge, as a fraction
+// of the picture's width.
+constexpr double kRuleWidth = 0.5;
+// How near the picture's side a line must begin (or end) for a bar or a rule
+// there to be a frame the snip caught, as a fraction of the picture's width
+// (for a bar) or height (for a rule).
 constexpr double kEdge = 0.1;
 
 struct Scalar {
@@ -51,6 +58,22 @@
     out.push_back({c, at, length});
   }
   return out;
+}
+
+// The upper or lower edge of a window's frame reads as a line of dashes or
+// underscores. Such a line is no text where it lies at the picture's top or
+// bottom and spans much of its width; a short dash, or a rule between other
+// lines, is the text's own.
+bool is_frame_rule(const OcrEngineLine& line) {
+  const bool at_edge = line.y <= kEdge || line.y + line.h >= 1 - kEdge;
+  if (!(at_edge && line.w >= kRuleWidth)) return false;
+  bool rule = false;
+  for (const Scalar& s : scalars_of(line.text)) {
+    if (is_white_space(s.c)) continue;
+    if (!among(kRules, s.c)) return false;
+    rule = true;
+  }
+  return rule;
 }
 
 // A window's frame inside a snip reads as a bar at the start or the end of
@@ -101,7 +124,8 @@
     result.error = std::move(*failure);
     return result;
   }
-  std::erase_if(lines, [](OcrEngineLine& line) { return !drop_frame_bars(line); });
+  // The bars go first, so that a rule with a bar at its end is still a rule.
+  std::erase_if(lines, [](OcrEngineLine& line) { return !drop_frame_bars(line) || is_frame_rule(line); });
   std::stable_sort(lines.begin(), lines.end(), [](const OcrEngineLine& a, const OcrEngineLine& b) {
     if (order_key(a.y) != order_key(b.y)) return before(a.y, b.y);
     return before(a.x, b.x);
